The canvas document tests check badge numbers, the current crop and the order of undo and redo, but not ownership. No test would fail if the document leaked an item, kept undone items alive after a new commit, or left something behind when it is cleared or given a new picture. `Clear` and `SetPicture` are not called at all.

Please cover which items and pictures stay alive through commits, deletions, undo, redo, `Clear` and `SetPicture`, including items that only the history holds. The document is their sole owner, so a mistake here means a leak or a dangling pointer.

The document owns every annotation the user makes, and an item can be in one of three places: in the committed list, in a step that undo can take back, or in a step that redo can do again. The header states what happens to each of them. `Commit` forgets what could be redone, `Clear` destroys every item "committed or held by the history" and keeps the picture, and `SetPicture` drops the old picture together with all items and the history. These are promises about lifetime, so the tests should be able to observe lifetime.

At present they cannot. `CommitNew` creates a plain `StepItem` or `KindItem`, passes it to `document.Commit` and returns a raw pointer. Once the item is destroyed, that pointer is dangling and the test has no safe way to ask about it. After each operation, the long random walk calls only `ExpectCounted`, which concerns badge numbers. A document that lost track of an item while keeping the numbers right would pass.

A short sequence shows the gap. Commit a badge, commit a second one, undo, then commit a third. The numbers are then 1 and 2 and `NextStepNumber` is 3, whether the undone badge was destroyed or leaked. With the new checks, exactly two items must be alive at that point. If the undone badge leaked, three would be alive while the document visits two, and the walk would stop at that operation with its index in the message.

The remedy is to let each item record its own life. I keep a set of pointers in the fixture, and an item inserts itself when it is constructed and erases itself when it is destroyed. A set suits this better than a counter, because a test can then state which items survive and not merely how many. The pointers in the set are always valid, since an item leaves the set in its own destructor.

Both item types need this, and `StepItem` belongs to the program, so I cannot change it here. It is not `final` and its base has a virtual destructor, so a small class template that derives from the item type and adds the bookkeeping serves both. `GetKind` and the badge's `m_number` are inherited unchanged, so the document treats such an item as it treats any other. The only cost is that `KindItem` can no longer be `final`. Writing the same constructor and destructor in two separate subclasses would work too, but it would duplicate the one part that has to be right.

Pictures are simpler. The document holds at most one, so a one-pixel `ICanvasPicture` that increments a counter in the fixture and decrements it on destruction is enough. Combined with a comparison of `Picture()` against the expected pointer, the counter shows whether the old picture really went and the right one stayed.

Declaration order in the fixture matters. Members are destroyed in reverse order, and the document still holds items and perhaps a picture when a test ends. Their destructors touch the set and the counter, so both must be declared before `document`. I put a comment there, because a later reordering would compile silently and then write to destroyed members.

For the walk, the general rule is that the items alive are exactly those the document holds. `ForEachItem` is the natural source for the second half, since the header says it visits the committed items in order and then those the history holds out of the list. I compare its result with the set of living items, and I compare the sizes as well, so that an item visited twice cannot hide behind the set. I also check that the visit begins with `Items()` in the same order.

That rule has a limit. If `Commit` wrongly kept the redo steps, their items would be both alive and visited, and the two sides would still agree. A separate test therefore has to state the exact outcome of a commit: two items are undone, another is deleted, and then a new one is committed. Before the commit four items are alive. After it the set must hold the kept arrow, the deleted arrow and the new badge, which makes three. Two undos must then bring the deleted arrow back into the list, which proves that the commit left the undo side alone.

`Clear` and `SetPicture` need a starting state in which every place is occupied, otherwise they could miss one unnoticed. I build it with a crop and a badge in the list, a deleted arrow held for undo, and an undone badge held for redo. That makes two committed items, one redo step and four living items. The helper asserts those values, and that there is a current crop, so that a later check for null does not pass merely because nothing was there to begin with.

Both calls must then leave the document as if nothing had been drawn. No item is alive or visited, there is no selection and no crop, `NextStepNumber` is 1, `RedoCount` is 0, and both `Undo` and `Redo` return false. The two raw pointers deserve explicit checks, because `m_selected` and `m_crop` are not owning and would dangle if they were left set. The tests differ only in the picture: after `Clear` the same one is still there, while after `SetPicture` the new one is there and the counter has gone from 2 back to 1.

I do not pin the order in which items are destroyed. The header mentions an order for history steps only in a comment on a private function, and no public promise depends on it. Comparing sets keeps the tests free to survive a change there.

The cost in the walk is acceptable. Each of the 3000 operations builds one set from the held items, and there can be no more of those than there were commits, so the work stays modest. Searching a vector for every item would instead grow with the square of that number, which is another reason to prefer the set.

The existing `ForEachItem` test collects the visited pointers by hand, which is what the new check needs as well. I move that into one fixture helper and let the test use it. Its expectation of kept, deleted and undone, in that order, stays exactly as strict. The comments on the file and on the walk should also mention ownership, so that they still describe what is tested.

@@ -1,22 +1,25 @@
 // The history rules of the document on its own: commits, deletions, undo and redo, the current
 // crop they leave, and the step badges' numbers, which are kept up to date step by step rather
-// than counted afresh.
+// than counted afresh. Also what the document owns: the items and the picture it keeps alive, and
+// those it destroys.
 #include "canvas/canvas_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "canvas/canvas_picture.h"
 #include "canvas/step_item.h"
 
 namespace canvas_test {
 namespace {
 
 // An item of a kind that draws nothing: the document cares only about the kind.
-class KindItem final : public CanvasItem {
+class KindItem : public CanvasItem {
 public:
     explicit KindItem(CanvasItemKind kind) : CanvasItem(nullptr), m_kind(kind) {}
     CanvasItemKind GetKind() const override { return m_kind; }
@@ -27,14 +30,44 @@
     CanvasItemKind m_kind;
 };
 
+using ItemSet = std::set<const CanvasItem*>;
+
+// An item that is in the set of the living from its construction to its destruction.
+template <typename Item>
+class Tracked final : public Item {
+public:
+    template <typename Argument>
+    Tracked(ItemSet& living, Argument argument) : Item(argument), m_living(living) {
+        m_living.insert(this);
+    }
+    ~Tracked() override { m_living.erase(this); }
+
+private:
+    ItemSet& m_living;
+};
+
+// A picture of one pixel, counted for as long as it lives.
+class PixelPicture final : public ICanvasPicture {
+public:
+    explicit PixelPicture(int& count) : m_count(count) { ++m_count; }
+    ~PixelPicture() override { --m_count; }
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+    const uint32_t* Pixels() const override { return &m_pixel; }
+
+private:
+    int& m_count;
+    uint32_t m_pixel = 0;
+};
+
 class Document : public ::testing::Test {
 protected:
     CanvasItem* CommitNew(CanvasItemKind kind) {
         std::unique_ptr<CanvasItem> item;
         if (kind == CanvasItemKind::Step) {
-            item = std::make_unique<StepItem>(nullptr);
+            item = std::make_unique<Tracked<StepItem>>(living, nullptr);
         } else {
-            item = std::make_unique<KindItem>(kind);
+            item = std::make_unique<Tracked<KindItem>>(living, kind);
         }
         CanvasItem* committed = item.get();
         document.Commit(std::move(item));
@@ -66,12 +99,60 @@
         ASSERT_EQ(document.NextStepNumber(), static_cast<int>(numbers.size()) + 1) << where;
     }
 
+    // The items the document holds, in the order it visits them.
+    std::vector<const CanvasItem*> Held() const {
+        std::vector<const CanvasItem*> held;
+        document.ForEachItem([&held](CanvasItem& item) { held.push_back(&item); });
+        return held;
+    }
+
+    // The items alive are those the document holds, each visited once, the list's first.
+    void ExpectHoldsTheLiving(const std::string& where) const {
+        const std::vector<const CanvasItem*> held = Held();
+        ASSERT_EQ(held.size(), living.size()) << where;
+        ASSERT_EQ(ItemSet(held.begin(), held.end()), living) << where;
+        ASSERT_GE(held.size(), document.Items().size()) << where;
+        for (size_t i = 0; i < document.Items().size(); ++i) {
+            ASSERT_EQ(held[i], document.Items()[i].get()) << where << ", item " << i;
+        }
+    }
+
+    // A crop and a badge in the list, a deleted arrow held for undo and an undone badge for redo.
+    void FillListAndHistory() {
+        CommitNew(CanvasItemKind::Crop);
+        CommitNew(CanvasItemKind::Step);
+        CanvasItem* deleted = CommitNew(CanvasItemKind::Arrow);
+        CommitNew(CanvasItemKind::Step);
+        ASSERT_TRUE(document.Undo());
+        ASSERT_TRUE(Delete(deleted));
+        ASSERT_EQ(document.Items().size(), 2u);
+        ASSERT_EQ(document.RedoCount(), 1u);
+        ASSERT_NE(document.Crop(), nullptr);
+        ASSERT_EQ(living.size(), 4u);
+    }
+
+    // No item is left anywhere, and neither is a step or a pointer to an item.
+    void ExpectStartedOver() {
+        EXPECT_TRUE(living.empty());
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(document.Selected(), nullptr);
+        EXPECT_EQ(document.Crop(), nullptr);
+        EXPECT_EQ(document.NextStepNumber(), 1);
+        EXPECT_EQ(document.RedoCount(), 0u);
+        EXPECT_FALSE(document.Undo());
+        EXPECT_FALSE(document.Redo());
+    }
+
+    // Before the document, whose items and picture still report here when it is destroyed.
+    ItemSet living;
+    int pictures = 0;
     CanvasDocument document;
 };
 
 TEST_F(Document, BadgesStayCountedInListOrderThroughEveryKindOfStep) {
     // A long walk of commits, deletions anywhere in the list, undos and redos, with deletions
-    // between an undo and its redo so that redone items land where the list has changed.
+    // between an undo and its redo so that redone items land where the list has changed. No
+    // operation may lose an item: those alive are always those the document holds.
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
@@ -100,6 +181,7 @@
                 break;
         }
         ExpectCounted(where);
+        ExpectHoldsTheLiving(where);
         if (HasFatalFailure()) {
             return;
         }
@@ -181,9 +263,46 @@
     CanvasItem* undone = CommitNew(CanvasItemKind::Step);
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(Delete(deleted));
-    std::vector<const CanvasItem*> visited;
-    document.ForEachItem([&visited](CanvasItem& item) { visited.push_back(&item); });
-    EXPECT_EQ(visited, std::vector<const CanvasItem*>({kept, deleted, undone}));
+    EXPECT_EQ(Held(), std::vector<const CanvasItem*>({kept, deleted, undone}));
+}
+
+TEST_F(Document, ACommitDestroysTheUndoneItemsAndNoOthers) {
+    CanvasItem* kept = CommitNew(CanvasItemKind::Arrow);
+    CanvasItem* deleted = CommitNew(CanvasItemKind::Arrow);
+    CommitNew(CanvasItemKind::Crop);
+    CommitNew(CanvasItemKind::Step);
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(Delete(deleted));
+    EXPECT_EQ(living.size(), 4u);  // the undone ones wait for a redo
+    CanvasItem* added = CommitNew(CanvasItemKind::Step);
+    EXPECT_EQ(living, ItemSet({kept, deleted, added}));
+    // The deleted item is still there for undo.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.IsCommitted(deleted));
+}
+
+TEST_F(Document, ClearDestroysTheItemsAndTheHistoryButNotThePicture) {
+    auto picture = std::make_unique<PixelPicture>(pictures);
+    const ICanvasPicture* shown = picture.get();
+    document.SetPicture(std::move(picture));
+    ASSERT_NO_FATAL_FAILURE(FillListAndHistory());
+    document.Clear();
+    ExpectStartedOver();
+    EXPECT_EQ(document.Picture(), shown);
+    EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(Document, ANewPictureTakesTheOldOneAndEveryItemAway) {
+    document.SetPicture(std::make_unique<PixelPicture>(pictures));
+    ASSERT_NO_FATAL_FAILURE(FillListAndHistory());
+    auto newer = std::make_unique<PixelPicture>(pictures);
+    const ICanvasPicture* shown = newer.get();
+    document.SetPicture(std::move(newer));
+    ExpectStartedOver();
+    EXPECT_EQ(document.Picture(), shown);
+    EXPECT_EQ(pictures, 1);
 }
 
 }  // namespace
